If the first run of the chances benchmark is stopped or fails while the store is being made, it can leave a store file with no race days. Every later run takes that file for the finished store and dies on an uncaught exception until somebody deletes the folder by hand.

An unfinished store should never count as the finished one; it should be made again. A store that cannot be made or read should appear as each benchmark's own error instead of ending the program. A benchmark that has reported an error should also stop there and run no further iterations.

The fault starts with how benchStore decides whether the store is already there. It asks only whether a file exists at made.path. If one does, the whole generating block is skipped and the code goes straight to readStoreDates. Existence says that somebody once began to make a store, not that the work was finished.

The import writes to that same final path, and importJvData creates the store when it is missing and does its work in one transaction. A run killed during the import therefore probably leaves a database file with none of the records in it. A failed import may leave the same thing, because nothing cleans up before the "cannot make the store" exception is thrown.

Take such a leftover file as the example. Under the present lines exists gives true and no season is generated. Then either readStoreDates fails or its list is empty, and the code throws "cannot read the store's days". The next run finds the same file and does the same, so the benchmark cannot recover without someone deleting the folder. Under the new lines lastRaceDate gives 0 for that file, so the season is generated and the leftover is replaced.

I use the last race day as the test because benchStore needs that value anyway. A missing file, an unreadable store and a store without race days all give 0, and no real yyyymmdd date is 0. For a finished store the dates are still read only once, and made.lastDate gets the same maximum as today. The generated store is disposable data with a fixed plan, so remaking an unreadable one costs only time.

That check alone would repair the empty leftover, but it would still rest on how the import behaves when it is interrupted. I also want the final location to hold nothing but whole stores. So the store is made under "making/" below the benchmark folder, and its JV-Data folder is renamed into place only after importRecords succeeds. A run stopped before that point leaves its remains in a place that nothing reads as the store, and the next run that has to make the store clears them first.

I move the folder rather than the database file alone, because SQLite can keep side files next to a database and these should travel with it. Both folders lie below the same benchmark folder, so the rename normally stays within one file system. The old JV-Data folder is removed just before the rename. If the program dies between these two steps, the final path is missing, which is the ordinary first-run case. I remove only that folder and not the whole benchmark folder, since the folder can also serve as a program folder for other commands and may hold other files. An empty "making/" folder stays behind after success, which is harmless.

The second weakness is the throw itself. benchStore is called inside the benchmark functions, and as far as I know the benchmark library does not catch exceptions from them, so a throw ends the whole program. The other failures in this code already go through state.SkipWithError. Since the project has Result for operations that can fail, benchStore can give back a Result<BenchStore>, and each benchmark can pass the message to SkipWithError and return before its loop.

This also changes what happens on a second call. A function-local static whose initializer throws is initialized again on the next call, while a static that holds a Failure is simply kept. Season generation is expensive, so trying once per process and letting all three benchmarks report the same reason is what I want. A consequence worth knowing is that the program now runs to its end in this case, so the failure has to be read from the benchmark output and no longer shows as an abnormal exit.

The third weakness is in the loops. In a ranged for over state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. BM_DayWithKeptModel has no fixed iteration count, so this matters there. If the library chooses 50 iterations and valuesOfDay fails in the third, the present lines still make the other 47 calls, although the result is already void. With a break after SkipWithError, the third call is the last one.

BM_FitTenYears and BM_WalkForwardYear run with Iterations(1), so the missing break wastes no iteration there today. I add it all the same, because the loops would go wrong as soon as somebody raised that number. In BM_DayWithKeptModel the call before the loop that keeps the model returns on failure too. After a break inside that loop, day may hold a failure, and the races counter already handles this by giving 0.

I considered putting the message from readStoreDates into the error. Those messages are CP932 texts, and the benchmark library may write the error string into a JSON report, where such bytes would not be valid. So I keep short ASCII texts, including the two that exist, and add two more for the folder steps: one for clearing the folder the store is made in, and one for moving the finished store. The filesystem calls that make and move the store take a std::error_code, so a permission problem arrives as one of these failures and not as another exception. With no throw left in benchStore, the include of stdexcept gives way to system_error.

The measurements themselves should not move. The generating plan keeps its values, the final path is still jvStorePath(folder), and a whole store from an earlier run is used as it is. The store is still opened before resetPeakMemory is called, so making it stays outside the timed loops, and the arguments to the measured functions are the same values read through the Result.

There is no natural unit test for a benchmark program, so I would check it by hand. An empty file at the store path should lead to a new store and three normal results. A second run should start without generating anything. A benchmark folder that cannot be written, with no store in it, should give three benchmark errors and a program that reaches its end. It is also worth confirming that stopping the program during generation leaves files only under "making/".

@@ -20,7 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +31,40 @@
     int lastDate = 0;
 };
 
+// The last race day of the store at `path`; 0 when the store is missing,
+// cannot be read or holds no race day.
+int lastRaceDate(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return 0;
+    const Result<std::vector<StoreDate>> dates = readStoreDates(path);
+    int last = 0;
+    if (dates)
+        for (const StoreDate& day : *dates)
+            last = std::max(last, day.date);
+    return last;
+}
+
 // The store is generated once; later runs read its last day from it, so they
-// neither spend the time nor hold the memory of generating it again.
-const BenchStore& benchStore() {
-    static const BenchStore store = [] {
+// neither spend the time nor hold the memory of generating it again. It is
+// made in "making/" below the folder and moved into place whole; a store
+// without a race day, as a stopped run may leave one, is made again.
+const Result<BenchStore>& benchStore() {
+    static const Result<BenchStore> store = []() -> Result<BenchStore> {
         const std::string folder =
             (std::filesystem::temp_directory_path() / "zelkor-chances-bench").string() + "/";
         BenchStore made{jvStorePath(folder), 0};
-        if (!std::filesystem::exists(made.path)) {
+        made.lastDate = lastRaceDate(made.path);
+        if (made.lastDate == 0) {
+            const std::string making = jvStorePath(folder + "making/");
+            const std::filesystem::path unfinished = std::filesystem::path(making).parent_path();
+            const std::filesystem::path finished = std::filesystem::path(made.path).parent_path();
+            std::error_code error;
+            std::filesystem::remove_all(unfinished, error);
+            if (!error)
+                std::filesystem::create_directories(unfinished, error);
+            if (error)
+                return Failure{"cannot clear the folder the store is made in"};
             test::JvdSeasonPlan plan;
             plan.firstDate = 20150103;
             plan.days = 960;
@@ -47,14 +73,17 @@
             plan.stages = false;
             plan.market = true;
             plan.placeOdds = true;
-            if (!test::importRecords(test::seasonRecords(plan), made.path))
-                throw std::runtime_error("cannot make the store");
+            if (!test::importRecords(test::seasonRecords(plan), making))
+                return Failure{"cannot make the store"};
+            std::filesystem::remove_all(finished, error);
+            if (!error)
+                std::filesystem::rename(unfinished, finished, error);
+            if (error)
+                return Failure{"cannot move the finished store into place"};
+            made.lastDate = lastRaceDate(made.path);
         }
-        const Result<std::vector<StoreDate>> dates = readStoreDates(made.path);
-        if (!dates || dates->empty())
-            throw std::runtime_error("cannot read the store's days");
-        for (const StoreDate& day : *dates)
-            made.lastDate = std::max(made.lastDate, day.date);
+        if (made.lastDate == 0)
+            return Failure{"cannot read the store's days"};
         return made;
     }();
     return store;
@@ -73,16 +102,22 @@
 }
 
 void BM_FitTenYears(benchmark::State& state) {
-    const BenchStore& store = benchStore();
+    const Result<BenchStore>& store = benchStore();
+    if (!store) {
+        state.SkipWithError(store.message().c_str());
+        return;
+    }
     size_t races = 0;
     resetPeakMemory();
     for (auto _ : state) {
         test::RecordingPrompt prompt;
         test::SilentProgress progress;
         std::vector<RaceSample> history;
-        if (!readRaceSamples(store.path, 0, store.lastDate - 1, history, prompt, progress) ||
-            !fitChanceModel(history))
+        if (!readRaceSamples(store->path, 0, store->lastDate - 1, history, prompt, progress) ||
+            !fitChanceModel(history)) {
             state.SkipWithError("the model could not be fitted");
+            break;
+        }
         races = history.size();
     }
     state.counters["races"] = static_cast<double>(races);
@@ -91,17 +126,25 @@
 BENCHMARK(BM_FitTenYears)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_DayWithKeptModel(benchmark::State& state) {
-    const BenchStore& store = benchStore();
+    const Result<BenchStore>& store = benchStore();
+    if (!store) {
+        state.SkipWithError(store.message().c_str());
+        return;
+    }
     test::SilentProgress progress;
     // Keeps the model.
     Result<DayValues> day =
-        valuesOfDay(store.path, store.lastDate, kDefaultValueThreshold, progress);
-    if (!day)
+        valuesOfDay(store->path, store->lastDate, kDefaultValueThreshold, progress);
+    if (!day) {
         state.SkipWithError("the store could not be read");
+        return;
+    }
     for (auto _ : state) {
-        day = valuesOfDay(store.path, store.lastDate, kDefaultValueThreshold, progress);
-        if (!day)
+        day = valuesOfDay(store->path, store->lastDate, kDefaultValueThreshold, progress);
+        if (!day) {
             state.SkipWithError("no chances for the day");
+            break;
+        }
     }
     state.counters["races"] = day ? static_cast<double>(day->races.size()) : 0;
 }
@@ -110,15 +153,21 @@
 // The chances of the store's last year as the returns backtest judges them:
 // walk forward, the model fitted again at the start of every month.
 void BM_WalkForwardYear(benchmark::State& state) {
-    const BenchStore& store = benchStore();
+    const Result<BenchStore>& store = benchStore();
+    if (!store) {
+        state.SkipWithError(store.message().c_str());
+        return;
+    }
     WalkForwardQuality year;
     resetPeakMemory();
     for (auto _ : state) {
         test::RecordingPrompt prompt;
         test::SilentProgress progress;
-        if (!walkForwardQuality(store.path, store.lastDate - 10000, store.lastDate,
-                                kDefaultValueThreshold, year, prompt, progress))
+        if (!walkForwardQuality(store->path, store->lastDate - 10000, store->lastDate,
+                                kDefaultValueThreshold, year, prompt, progress)) {
             state.SkipWithError("the store could not be read");
+            break;
+        }
     }
     state.counters["races"] = static_cast<double>(year.races.size());
     state.counters["peakMB"] = peakMemoryMb();
